The connector log tests mostly check a connector that is created for a line or a batch and then destroyed. They miss what happens while one stays in use: a download folder chosen later, a new day, the start of summer time, a refused line followed by a good one, or a UI thread that takes the writes. The burst test also accepts 200 rejections, because it counts only how often each promise settles. Please cover these cases, and check directly that the application log names its file and folder and throws when it cannot write. Existing expectations stay.

The opening comment describes the present pattern: create a connector, log through it, destroy it, and only then read files and outcomes. Destruction lets the queued writes finish, so the pattern is sound. It also limits what can be checked, because nothing can be observed between two lines of the same connector. A change of folder, date or file state then tends to be followed by a new connector, which says little about one that is already in use.

That matters because the connector is probably long-lived in the host, and the user can choose a download folder at any moment. If the log ever remembered its folder or its file name from the first line, a fresh connector after each change would hide it. What I need is a way to know that a line has been written without ending the connector.

The promise already gives that signal. The connector appends the line first and answers afterwards, so a settled outcome means that the write is over, whether it succeeded or failed. `Outcome` counts its settles in an atomic and raises the count after storing the value. A thread that sees a non-zero count can therefore read `resolved` and `rejected`, and can change the clock, without a data race.

I put the wait into a small fixture helper, `Answered`, which polls `settles` every millisecond and gives up after 30 seconds. A condition variable would be neater, but `Outcome` has none and is defined outside this file. A fixed sleep would be either slow or unreliable. The deadline matters only when an answer is lost, and then the helper returns false, so the test fails instead of hanging.

The second helper, `ExpectWritten`, states what a written line looks like: settled once, resolved with `{"Status":2,"Error":null}`, and not rejected. The burst test shows why this is worth having. At present its loop checks `outcome->settles` against 1. A promise that is rejected once also has `settles` equal to 1, so it passes that check. Under the new check the same outcome fails twice, since `resolved` is empty and `rejected` is set. The file comparison above the loop would notice missing text, but it would not notice a line that was written and then answered with an error.

The first new case keeps one connector through two changes. The line "local" goes to the local folder at 23:59:58. Then the downloads folder is chosen and "chosen" goes there. Then the clock moves to 23:00:00 UTC on 5 March, which is exactly midnight in Central Europe, and "midnight" has to open `ost.2024-03-06.log` with the stamp `2024-03-06 00:00:00`. Each line is waited for before the next change. Without that wait, the queue could run a line after the change and the expected file would depend on timing.

The second case uses the fixture's time zone for the other thing that can move under a running connector, the UTC offset. On 31 March 2024, 00:59:59 UTC is 01:59:59 local time, and one second later 01:00:00 UTC is 03:00:00. Both lines belong to the same day file. Later that day, 22:00:00 UTC is already 00:00:00 on 1 April, whereas in winter the local day would begin only at 23:00 UTC. An offset fixed when the connector is made would get the last two lines wrong.

The third case sets `services.Ui`. The connector is declared to use the UI thread as its serial queue when there is one, and its own queue otherwise. I hold a one-thread pool with a task that waits on a future, then log two lines. While the task waits, neither promise may have settled and the day file may not exist, which shows that the calls return without writing. Once the gate opens, the lines appear in call order, and the first promise records that it is answered on a thread of that pool.

Here I wait with `ui.WaitIdle()` instead of destroying the connector. The connector's destructor probably joins only its own queue, so work still waiting on the UI pool could outlive the object it uses. Declaring the pool before the connector also makes the connector go first at the end of the test. The future is taken from the promise before the task is posted, so the task only waits on an object that already exists.

The test for links and FIFOs is the natural place to check recovery. Today each case creates a connector inside a block, logs "line" and lets the connector end with the block, so nothing shows whether a refusal affects what follows. I keep the connector alive past the refusal, run the existing message, target and reader checks unchanged, remove the obstacle, and log "next" through the same connector. The day file must then hold exactly `2024-03-05 23:59:58: next` and a line feed, so the refused line is neither kept back nor written late.

The FIFO check needs a second look, because its reader expects 0, meaning end of file with no writer attached. That used to be read after the connector was gone, and now the connector still exists. The log opens its file anew for each append and lets it go, and the failed attempt has to release its descriptor before the error becomes a rejection. The read therefore still gives 0. If a descriptor were left open, a non-blocking read would return -1, and the test would now report it.

After the recovery line the day's name belongs to a regular file, so each round has to remove it once more. Otherwise the next round could not create its link or FIFO under that name. The comment on the first removal also changes, since the name is now freed for the same connector and not for the next case.

The last case talks to `ApplicationLog` itself. Through the connector, a failure is only visible as a rejection, while the class promises an `IOException`. The case checks the day's name before and after midnight, the local folder while none is chosen, and the refusal when a directory occupies the day's name. For the directory I check only the exception type and that the directory stays empty, because the text may come from the system's open call. After that, the chosen folder receives the line, and once it is removed, both `Folder` and `Append` throw and it is not created again.

For the chosen folder I compare with `fs::equivalent` and not by text, since the declaration promises the folder and not its spelling. `Varnok::IOException` is now named in the file, so I include its header directly, together with the standard headers for the deadline and the gate. The opening comment and the comment on `Log` both say that outcomes are read only once the connector is gone, so both have to mention the new wait.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines through the connector and checks the day file they land in, its text and how
- * each promise settles. A test creates a connector, logs through it and destroys it; destruction
- * lets the queued writes finish, so files and outcomes are read only after that. The fixture
+ * each promise settles. Files and outcomes are read only once the queued writes are done: a test
+ * destroys the connector, which lets them finish, or, to go on with the same connector, waits
+ * until the line is answered, which happens after its write. The fixture
  * supplies a fixed clock and time zone, which determine the file name and time stamp, and a
  * settings token that moves the log from the local folder to a chosen one.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include "AppFixture.hpp"
 #include "app/modules/ReactConnector.hpp"
 #include "app/services/ApplicationLog.hpp"
+#include "core/Exceptions.hpp"
 #include "core/io/FileDescriptor.hpp"
 #include "core/services/FixedTimeProvider.hpp"
 #include "core/services/ThreadPool.hpp"
@@ -60,12 +64,29 @@
         values->downloadFolderToken = downloads.string();
     }
     // The outcome may settle later on another thread, so look at it only once the connector is
-    // gone. Each one is allocated on its own, which keeps the returned pointer valid when the
-    // vector grows.
+    // gone or Answered has returned true. Each one is allocated on its own, which keeps the
+    // returned pointer valid when the vector grows.
     Testing::Outcome* Log(ReactConnector& connector, std::optional<std::string> message) {
         outcomes.push_back(std::make_unique<Testing::Outcome>());
         connector.Log(message, outcomes.back()->Promise());
         return outcomes.back().get();
+    }
+    // Waits for the line's answer while its connector lives on. The answer follows the write, so
+    // the file may be read and the clock or the settings changed afterwards. The deadline only
+    // keeps a lost answer from hanging the run.
+    static bool Answered(const Testing::Outcome& outcome) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (outcome.settles == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // How the promise of a written line settles: once, with the fixed answer.
+    static void ExpectWritten(const Testing::Outcome& outcome) {
+        EXPECT_EQ(outcome.settles, 1);
+        EXPECT_EQ(outcome.resolved, R"({"Status":2,"Error":null})");
+        EXPECT_FALSE(outcome.rejected);
     }
     // A missing file reads as an empty string, the same as an empty one.
     static std::string Read(const fs::path& path) {
@@ -123,6 +144,68 @@
     EXPECT_EQ(Read(services.LocalFolder / "ost.2024-03-05.log"), "2024-03-05 23:59:58: first\n");
 }
 
+// A folder can be chosen, and a day can begin, while a connector is in use.
+TEST_F(ConnectorLogsTest, ALiveConnectorFollowsTheChosenFolderAndTheDate) {
+    auto connector = Connector();
+    auto* local = Log(*connector, std::string("local"));
+    // Each line is answered before the next change, which therefore cannot affect it.
+    ASSERT_TRUE(Answered(*local));
+    ChooseDownloads();
+    auto* chosen = Log(*connector, std::string("chosen"));
+    ASSERT_TRUE(Answered(*chosen));
+    time.FixedTime = Varnok::DateTime(2024, 3, 5, 23, 0, 0, 0, Varnok::DateTimeKind::Utc);
+    auto* midnight = Log(*connector, std::string("midnight"));
+    connector.reset();
+    for (auto* outcome : {local, chosen, midnight}) ExpectWritten(*outcome);
+    EXPECT_EQ(Read(folder / "ost.2024-03-05.log"), "2024-03-05 23:59:58: local\n");
+    EXPECT_EQ(Read(downloads / "ost.2024-03-05.log"), "2024-03-05 23:59:58: chosen\n");
+    EXPECT_EQ(Read(downloads / "ost.2024-03-06.log"), "2024-03-06 00:00:00: midnight\n");
+}
+
+// Summer time starts at 01:00 UTC on 31 March 2024, when 02:00 local time becomes 03:00.
+TEST_F(ConnectorLogsTest, ALiveConnectorFollowsTheChangeToSummerTime) {
+    auto connector = Connector();
+    time.FixedTime = Varnok::DateTime(2024, 3, 31, 0, 59, 59, 0, Varnok::DateTimeKind::Utc);
+    ASSERT_TRUE(Answered(*Log(*connector, std::string("winter"))));
+    time.FixedTime = Varnok::DateTime(2024, 3, 31, 1, 0, 0, 0, Varnok::DateTimeKind::Utc);
+    ASSERT_TRUE(Answered(*Log(*connector, std::string("summer"))));
+    // The local day now begins at 22:00 UTC, an hour earlier than in winter.
+    time.FixedTime = Varnok::DateTime(2024, 3, 31, 22, 0, 0, 0, Varnok::DateTimeKind::Utc);
+    Log(*connector, std::string("next day"));
+    connector.reset();
+    for (const auto& outcome : outcomes) ExpectWritten(*outcome);
+    EXPECT_EQ(Read(folder / "ost.2024-03-31.log"), "2024-03-31 01:59:59: winter\n2024-03-31 03:00:00: summer\n");
+    EXPECT_EQ(Read(folder / "ost.2024-04-01.log"), "2024-04-01 00:00:00: next day\n");
+}
+
+TEST_F(ConnectorLogsTest, WithAUiThreadLinesWaitTheirTurnAndAreAnsweredOnIt) {
+    // Declared before the connector, so that it is destroyed after it.
+    Varnok::Services::ThreadPool ui{1};
+    services.Ui = &ui;
+    auto connector = Connector();
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    ui.Post([&opened] { opened.wait(); });
+
+    bool answeredOnUi = false;
+    auto first = std::make_shared<Modules::ReactPromise>(
+        [&](const std::string&) { answeredOnUi = ui.IsPoolThread(); }, [](const Modules::ReactError&) {});
+    connector->Log(std::string("first"), first);
+    auto* second = Log(*connector, std::string("second"));
+    // The work posted earlier still holds the UI thread, so neither line has had its turn.
+    EXPECT_FALSE(first->Settled());
+    EXPECT_EQ(second->settles, 0);
+    EXPECT_FALSE(fs::exists(folder / "ost.2024-03-05.log"));
+
+    gate.set_value();
+    // The connector is kept until its work on the UI thread has run.
+    ui.WaitIdle();
+    EXPECT_TRUE(first->Settled());
+    EXPECT_TRUE(answeredOnUi);
+    ExpectWritten(*second);
+    EXPECT_EQ(Read(folder / "ost.2024-03-05.log"), "2024-03-05 23:59:58: first\n2024-03-05 23:59:58: second\n");
+}
+
 TEST_F(ConnectorLogsTest, CallsAreAppendedInCallOrderOffTheCallingThread) {
     ChooseDownloads();
     std::string expected;
@@ -136,7 +219,7 @@
         }
     }
     EXPECT_EQ(Read(downloads / "ost.2024-03-05.log"), expected);
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->settles, 1);
+    for (const auto& outcome : outcomes) ExpectWritten(*outcome);
 
     std::thread::id answeredOn;
     auto promise = std::make_shared<Modules::ReactPromise>(
@@ -179,7 +262,8 @@
 // The day's log is appended to only when it is a regular file of the folder:
 // not through a link (whose target may lie anywhere, or not exist yet) and
 // not into a FIFO, which would hold the UI queue (here one with a reader, so
-// that writing would not wait).
+// that writing would not wait). A refusal costs that line alone: the same
+// connector writes the next one once the name is free.
 TEST_F(ConnectorLogsTest, ADayLogThatIsNoRegularFileIsRefusedAndNothingIsWrittenThroughIt) {
     const fs::path day = folder / "ost.2024-03-05.log";
     const fs::path target = folder / "outside" / "target.log";
@@ -209,11 +293,10 @@
         // O_NONBLOCK lets the open of a FIFO return without a writer. For the link this opens the
         // target, and for the dangling link it fails, leaving reader empty.
         const Varnok::IO::FileDescriptor reader(::open(day.c_str(), O_RDONLY | O_NONBLOCK));
-        Testing::Outcome* outcome;
-        {
-            auto connector = Connector();
-            outcome = Log(*connector, std::string("line"));
-        }
+        auto connector = Connector();
+        auto* outcome = Log(*connector, std::string("line"));
+        ASSERT_TRUE(Answered(*outcome));
+        EXPECT_FALSE(outcome->resolved);
         ASSERT_TRUE(outcome->rejected);
         EXPECT_EQ(outcome->rejected->Message, c.message);
         // For the dangling link, "none" shows that logging did not create the target.
@@ -224,9 +307,40 @@
             // open. The link gives 1, the first byte of "kept".
             EXPECT_EQ(::read(reader.Get(), &byte, 1), c.name == std::string("FIFO") ? 0 : 1);
         }
-        // Removes the link itself, not its target, and frees the name for the next case.
+        // Removes the link itself, not its target, and frees the name for the connector's next line.
         fs::remove(day);
-    }
+        auto* next = Log(*connector, std::string("next"));
+        connector.reset();
+        ExpectWritten(*next);
+        EXPECT_EQ(Read(day), "2024-03-05 23:59:58: next\n");
+        // The regular file goes too, so that the next case can take the name.
+        fs::remove(day);
+    }
+}
+
+// The log asked directly, without the connector that turns its exceptions into rejections.
+TEST_F(ConnectorLogsTest, TheLogNamesItsFileAndFolderAndThrowsWhenItCannotWrite) {
+    const HostServices::ApplicationLog applicationLog(folder, time);
+    EXPECT_EQ(applicationLog.LogFileName(), "ost.2024-03-05.log");
+    time.FixedTime = Varnok::DateTime(2024, 3, 5, 23, 0, 0, 0, Varnok::DateTimeKind::Utc);
+    EXPECT_EQ(applicationLog.LogFileName(), "ost.2024-03-06.log");
+
+    EXPECT_EQ(applicationLog.Folder().string(), folder.string());
+    // A directory that has the name of the day's file is left as it is.
+    const fs::path day = folder / "ost.2024-03-06.log";
+    fs::create_directory(day);
+    EXPECT_THROW(applicationLog.Append("line"), Varnok::IOException);
+    EXPECT_TRUE(fs::is_empty(day));
+
+    ChooseDownloads();
+    EXPECT_TRUE(fs::equivalent(applicationLog.Folder(), downloads));
+    applicationLog.Append("line");
+    EXPECT_EQ(Read(downloads / "ost.2024-03-06.log"), "2024-03-06 00:00:00: line\n");
+
+    fs::remove_all(downloads);
+    EXPECT_THROW(applicationLog.Folder(), Varnok::IOException);
+    EXPECT_THROW(applicationLog.Append("lost"), Varnok::IOException);
+    EXPECT_FALSE(fs::exists(downloads));
 }
 
 TEST(ApplicationLogNames, FileNameAndLineFollowTheLocalDate) {
